The tests that run the HID access layer on the machine's own devices check that the plugged events carry distinct, non-zero handles, but they do not check which devices those handles stand for. A layer that misses one of two attached devices, or gives a device the wrong vendor or product ID, still passes.

On a machine with HID devices, the tests should confirm that the devices reported on Connect carry the IDs the system lists, as many times as it lists them. They should also confirm that looking up a listed device by its IDs gives a handle that was reported. A device the machine declares must be found both ways.

ConnectReportsEachAttachedDeviceOnceBeforeTheListChange connects the access layer to the real backend, waits for the list change, and walks the events before the last one. For each of them it checks that the code is kDevicePlugged, that the handle is not 0 and that the handle has not come before. Those checks concern the handles as numbers only. Nothing in the test asks what device a handle stands for, although its name promises that each attached device is reported.

The test already calls attachedDevices(), but it uses the result only to decide whether to skip, and then drops it. That list is exactly the reference the events should be held against, because it comes from the same kind of backend that the layer is given. Keeping it in a variable costs nothing and turns the skip condition into the source of the expected value.

One sensor with the IDs 04D8:0000 shows the gap. Suppose the layer swapped the vendor and product IDs. The events would still be one plugged event with, say, handle 1, followed by the list change, so there are 2 events and ASSERT_GE passes, as do the checks in the loop. With the IDs compared, the reported set holds the pair (0, 1240), the listed set holds (1240, 0), and the test fails with both printed in decimal.

A second example is a machine with two devices of which the layer reports only one. The events are again one plugged event and the list change, and 2 is enough for ASSERT_GE, so the present test passes. A comparison with the list finds one pair of IDs against two and fails. This is why I compare the whole collections instead of only checking that each reported device is somewhere in the list.

The collection has to be a std::multiset. Two identical devices, or several interfaces of one device, can share their vendor and product IDs, and a plain set would fold them into one and hide a missing report. Order does not matter to this test, and a multiset ignores it. I could compare paths instead, which are distinct per device, but the access layer gives out only handles and IDs, so the IDs are the finest thing a caller of HidAccess can compare.

The IDs have to be read before Disconnect(). The interface promises that GetVendorID() and GetProductID() answer for an attached device and while its removal is being reported, and I don't want the test to lean on what is kept after the layer has stopped. So I collect them right after taking the events, while the layer is still connected, and leave the existing loop over the handles where it is. Only the plugged events are looked at there; an event of another code before the last one is already caught by the check in the loop.

The other direction is GetHandle(), which is probably how the application finds its sensor among whatever is attached. I give it a test of its own, so that a failure there is not mixed up with a failure of the reporting. For each pair of IDs the system lists, the handle that comes back must appear in exactly one plugged event, and its IDs must read back as the ones asked for. A result of 0 fails by itself, since no plugged event should carry that handle.

When several devices share their IDs, the device table promises the earliest issued one. I don't pin that down here: on an arbitrary machine it would tie the test to the order of the enumeration, and it is a rule better tested with chosen devices on a fake backend. Asking that the handle was reported and has the right IDs holds whichever of the twins is returned, and asking twice for the same pair is harmless.

A machine may also declare its device through declaredAttachedDevice(), and then the tests must fail where they would otherwise skip. If the system's own list were empty in that case, a loop over the list would check nothing and the lookup test would pass silently. Both tests therefore look for the declared device explicitly: the reported IDs must contain its pair once, and GetHandle() must not return 0 for it. On a machine with no device and no declaration, both skip with a message that says why.

The listing and the connection are two separate enumerations, so a device plugged in or pulled out between them would make the comparison fail. I accept that. The present test already assumes the devices stay put, since it expects every event before the last to be a plug, and retrying until the two agree would weaken the check it is meant to add.

For the IDs I use a std::pair of 32-bit values, the type that GetVendorID() and GetProductID() return, and two small idsOf() overloads, one for the system's list and one for a handle of the connected layer. The 16-bit fields of HidDeviceInfo and AttachedDevice widen into it without loss, and GoogleTest prints pairs and sets of them without extra code, so a mismatch shows both sides. The standard headers for the fixed-width integers and for std::pair become direct includes, and plugged() joins the names taken from test_support.

@@ -7,11 +7,13 @@
 #include "tests/support/recording_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sensor::testing {
@@ -19,6 +21,7 @@
 
 using test_support::HidEvent;
 using test_support::listChanged;
+using test_support::plugged;
 using test_support::RecordingTarget;
 
 // What the system's backend lists now, started and stopped around the listing.
@@ -32,6 +35,23 @@
     std::vector<HidDeviceInfo> devices = backend->enumerate();
     EXPECT_TRUE(backend->exit().ok());
     return devices;
+}
+
+// A device's USB IDs: the vendor's, then the product's.
+using UsbIds = std::pair<std::uint32_t, std::uint32_t>;
+
+// The IDs of the devices listed; IDs that several devices share are there once for each.
+std::multiset<UsbIds> idsOf(const std::vector<HidDeviceInfo>& devices) {
+    std::multiset<UsbIds> ids;
+    for (const HidDeviceInfo& device : devices) {
+        ids.emplace(device.vendorId, device.productId);
+    }
+    return ids;
+}
+
+// The IDs that the access layer gives for the handle.
+UsbIds idsOf(HidAccess& hid, DeviceHandle device) {
+    return {hid.GetVendorID(device), hid.GetProductID(device)};
 }
 
 TEST(SystemHidBackend, OpeningAMissingDeviceFailsWithTheSystemsReason) {
@@ -82,7 +102,9 @@
 }
 
 TEST(SystemHidAccessOnThisSystem, ConnectReportsEachAttachedDeviceOnceBeforeTheListChange) {
-    if (attachedDevices().empty() && !declaredAttachedDevice()) {
+    const std::vector<HidDeviceInfo> attached = attachedDevices();
+    const std::optional<AttachedDevice> declared = declaredAttachedDevice();
+    if (attached.empty() && !declared) {
         GTEST_SKIP() << "no HID device on this machine: Connect has nothing to report before the list change";
     }
     RecordingTarget window;
@@ -91,6 +113,12 @@
     hid.Connect(&window);
     ASSERT_TRUE(window.waitForEvent(listChanged()));
     const std::vector<HidEvent> events = window.events();
+    std::multiset<UsbIds> reported;
+    for (const HidEvent& event : events) {
+        if (event.code == kDevicePlugged) {
+            reported.insert(idsOf(hid, event.device));
+        }
+    }
     hid.Disconnect();
     ASSERT_GE(events.size(), 2u) << "a device plugged event for what is attached, then the list change";
     std::set<DeviceHandle> handles;
@@ -99,6 +127,35 @@
         EXPECT_NE(event->device, 0u);
         EXPECT_TRUE(handles.insert(event->device).second) << "device " << event->device << " twice";
     }
+    EXPECT_EQ(reported, idsOf(attached)) << "the devices reported, by their IDs, against the system's list";
+    if (declared) {
+        EXPECT_EQ(reported.count(UsbIds{declared->vendorId, declared->productId}), 1u)
+            << "the attached device, once, with its IDs";
+    }
+}
+
+TEST(SystemHidAccessOnThisSystem, GetHandleFindsEachAttachedDeviceByItsIds) {
+    const std::vector<HidDeviceInfo> attached = attachedDevices();
+    const std::optional<AttachedDevice> declared = declaredAttachedDevice();
+    if (attached.empty() && !declared) {
+        GTEST_SKIP() << "no HID device on this machine: there are no IDs to look for";
+    }
+    RecordingTarget window;
+    SystemHidAccess hid(systemHidBackend());
+
+    hid.Connect(&window);
+    ASSERT_TRUE(window.waitForEvent(listChanged()));
+    const std::vector<HidEvent> posted = window.events();
+    for (const UsbIds& ids : idsOf(attached)) {
+        // Any of the devices that share the IDs will do.
+        const DeviceHandle device = hid.GetHandle(ids.first, ids.second);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), plugged(device)), 1) << "device " << device;
+        EXPECT_EQ(idsOf(hid, device), ids);
+    }
+    if (declared) {
+        EXPECT_NE(hid.GetHandle(declared->vendorId, declared->productId), 0u) << "the attached device";
+    }
+    hid.Disconnect();
 }
 
 } // namespace
